When feed states are read back, a damaged "fetched" value is partly believed: digits followed by junk count as a time, and so does a negative number. The feed then carries a last-fetch time that nobody recorded. A value that is not a whole, non-negative number of seconds should be ignored like other unusable lines, while blanks or tabs after a good number stay harmless.

The "fetched" branch passes the value straight to `std::from_chars`, with `current->fetched` as the destination, and discards the result. `std::from_chars` stops at the first character that does not belong to the number and still reports success for the digits before it. It also accepts a minus sign, because the field is an `int64_t`. So the only bad values skipped today are those with no leading number and those out of range, where the function leaves the destination alone. The field is documented as seconds since 1970, with 0 meaning never, so neither a prefix of a damaged number nor a negative number is a meaningful time.

Take the line "fetched 17000?0000". The present code stores 17000, a moment on the first day of 1970. With the stricter reading the value is ignored, and a fresh entry keeps 0, which honestly says never. Similarly, "fetched -1700000000" stores -1700000000 today and will leave 0. A good line such as "fetched 1700000000" gives 1700000000 both before and after. The feed stage probably compares this field with the clock, so a made-up time could mislead it, while 0 is a state it must already handle for a new feed.

I parse into a local variable and assign to the field only once everything is known to be right: no error, the number reaches the end of the value, and it is not negative. Checking the result after parsing directly into the field would be too late, since the bad number would already be there and I would have to restore the old one. Making the field unsigned is no option either, because its type belongs to the header. I also prefer ignoring the line to failing the whole read: parsing is deliberately lenient, and discarding the entry would lose its item ids over one bad timestamp. The small function sits beside `OneLine`, which keeps the chain of word checks at one line per word.

Requiring the number to reach the end of the value has a side effect to avoid. "fetched 1700000000 " with a trailing blank reads correctly today, and a strict comparison would reject it. I therefore drop blanks and tabs from the end first. If the value is empty or consists only of those characters, nothing remains and `std::from_chars` reports an error, so the field stays untouched. A blank before the number is already refused by `std::from_chars`, and I leave that as it is. The opening comment lists what the parser ignores, so it should mention these values too.

A test should feed `ParseFeedStates` an entry with digits plus junk, a negative number, an out-of-range number and an empty value, and expect `fetched` to be 0 each time. It should also check that an "id" line after the bad value is still read, that "fetched 0" is accepted, and that a trailing blank or tab does not cost a valid time.

@@ -2,7 +2,8 @@
  * Keeps FeedStates as line-based text. FeedStatesText writes one "feed" line per entry followed by
  * its fields, and ParseFeedStates reads that text back. LoadFeedStates and SaveFeedStates read the
  * file and replace it atomically in the ledger folder. Parsing is lenient: lines without a space,
- * unknown words and lines before the first "feed" line are ignored.
+ * unknown words, lines before the first "feed" line and "fetched" values that are not a whole,
+ * non-negative number are ignored.
  */
 #include "service/feeds/feed_state.h"
 
@@ -13,6 +14,23 @@
 
 namespace ferry {
 namespace {
+
+// Reads the value of a "fetched" line into `*fetched`. The value must be one whole decimal number
+// that is not negative; blanks and tabs after it are allowed. Anything else, such as "12x", "-5" or
+// a number too large for int64_t, leaves `*fetched` as it was, so a damaged line is never taken for
+// a time.
+void ReadFetched(std::string_view value, int64_t* fetched) {
+  // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: an empty value.
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  const char* const end = value.data() + value.size();
+  int64_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(value.data(), end, seconds);
+  if (result.ec != std::errc{}) return;
+  // from_chars stops at the first character that is no digit and calls that a success.
+  if (result.ptr != end) return;
+  if (seconds < 0) return;
+  *fetched = seconds;
+}
 
 // Every byte below 0x20, and 0x7F, becomes a blank, so a value cannot split or end its line. Bytes
 // from 0x80 up, such as UTF-8, are kept.
@@ -72,7 +90,7 @@
     if (current == nullptr) continue;
     if (word == "etag") current->etag = value;
     else if (word == "modified") current->lastModified = value;
-    else if (word == "fetched") std::from_chars(value.data(), value.data() + value.size(), current->fetched);
+    else if (word == "fetched") ReadFetched(value, &current->fetched);
     else if (word == "id" && !value.empty()) current->ids.Add(value);
   }
   return states;
